The asset loader tests can only put one description file on disk at a time, because the fixture always writes to the same path. Real screens may load several description files, and two of them may use the same table name, so that behaviour should be pinned down. We want cases showing that one loader adds up two files and counts a shared asset once, that a refused description leaves already loaded assets and their total alone, and that the window language keeps same-named tables from two files apart when one is unloaded. Existing cases must keep working as written.

The limit sits in the fixture. `Describe` takes only the text and always writes it to `assets/scripts/desc.lua`, then calls `TFile::BuildResourceMap()`. A second call therefore replaces the first description instead of standing next to it. A case built on this helper can change the description between two loads, but it cannot have two descriptions available together.

That matters because the engine treats the file as part of a description's identity. `TWindowScript` keeps one loader per description file and table name, and its map key joins the two. `TAssetLoader::LoadScript` also takes both the file and the table, and a loader goes on collecting over several calls. If the window script ever keyed on the table name alone, a test with a single file and distinct table names would probably not notice.

I give `Describe` a second parameter for the file name, defaulting to `desc.lua`. Existing calls pass only the text, so they still write the same path and rebuild the map as before. I could instead call `folders.Write` directly in each new case, but then each case would have to remember the map rebuild, and that is exactly what the helper is for. A separate helper for a second file would repeat the same two statements. The parameter is a bare name under `scripts/`, because the loader and the window language address both files there.

Take two calls, the first with `t = { 'sounds/' }` and the second with `t = { 'images/b' }`. With the present helper, `desc.lua` ends up holding only the second text, so loading table `t` gives `images/b.png` and the sound is never asked for. With the second call naming `other.lua`, `scripts/desc.lua` still lists the sound and `scripts/other.lua` lists the picture. Both define a global `t`, which is the collision worth testing.

For a single loader, the first file names the sound and the second names the sound again plus a picture. The test files appear to hold their own names as contents, so `sounds/click.ogg` counts 16 bytes and `images/b.png` counts 12. The first `Start` should return 16 and the second 28. If the shared sound were counted twice, the second result would be 44. I compute the sizes from the names in the test rather than writing the numbers, and I also check that two assets are held and that each name was made once, in order.

The refusal case belongs next to the check that a missing script returns false, and it can go on using that same loader. It loads a good description, remembers the total, then offers `bad.lua`, where `t` is the number 5. `LoadScript` must return false because the global is not a table. The next `Start` must return the remembered total, and the loader must still hold one asset. Checking the asset count as well as the total guards against a loader that keeps its byte count but drops its references.

The window language case loads table `t` from both files and expects two loaders. I keep only weak pointers to the sound and the picture, since a shared pointer held by the test would hide a release. After `Unload('scripts/desc.lua', 't')` one loader is left, the sound has expired and the picture has not. The script lives in an inner block so that its destruction can be observed too: `TWindowScript` keeps a loader until it is unloaded or the script is deleted, so the picture must expire once the block ends.

I leave out the case where two separate loaders share one asset. Whether the second loader gets the cached object or a new one depends on how the manager and the factory divide the cache lookup, and that still has to be checked before a test can fix it. The cases I add rest on the documented loader lifetime and on totals that count a file once, so they should hold with the engine as it stands, and no production code needs to change.

@@ -56,9 +56,10 @@
     for (const char* f : kFiles) folders.Write(std::string("assets/") + f, f);
     for (const char* e : {"png", "xml", "ogg"}) TAssetManager::RegisterFactory(str(e), MakePlain);
   }
-  // Writes the description and rebuilds the map so the loader sees it.
-  void Describe(const std::string& text) {
-    folders.Write("assets/scripts/desc.lua", text);
+  // Writes the description and rebuilds the map so the loader sees it. A case
+  // with more than one description file names the others.
+  void Describe(const std::string& text, const std::string& file = "desc.lua") {
+    folders.Write("assets/scripts/" + file, text);
     TFile::BuildResourceMap();
   }
   qmtest::TTestFolders folders;
@@ -123,6 +124,21 @@
   EXPECT_EQ(Join(gMade), "sounds/click.ogg");
 }
 
+TEST_F(AssetLoader, TwoDescriptionFilesAddUpInOneLoader) {
+  Describe("t = { 'sounds/' }");
+  // Names the sound again and adds a picture.
+  Describe("t = { 'sounds/', 'images/b' }", "other.lua");
+  const int sound = static_cast<int>(std::string("sounds/click.ogg").size());
+  const int picture = static_cast<int>(std::string("images/b.png").size());
+  TAssetLoader loader;
+  ASSERT_TRUE(loader.LoadScript(str("scripts/desc.lua"), str("t")));
+  EXPECT_EQ(loader.Start(), sound);
+  ASSERT_TRUE(loader.LoadScript(str("scripts/other.lua"), str("t")));
+  EXPECT_EQ(loader.Start(), sound + picture);
+  EXPECT_EQ(loader.GetData().assets.size(), 2u);
+  EXPECT_EQ(Join(gMade), "sounds/click.ogg images/b.png");
+}
+
 TEST_F(AssetLoader, AtlasGroupsTakeTheirOwnNamesAndUnbalancedOnesCloseAtStart) {
   // The first group is empty: its name must not pass to the next.
   Describe("t = { AsAtlas{ name = 'empty', 'nothing/' }, AsAtlas{ name = 'ui', 'ui/atlas/one' },"
@@ -162,6 +178,14 @@
   }
   TAssetLoader loader;
   EXPECT_FALSE(loader.LoadScript(str("scripts/none.lua"), str("t")));
+  // A refused description leaves what the loader already holds.
+  Describe("t = { 'sounds/' }");
+  Describe("t = 5", "bad.lua");
+  ASSERT_TRUE(loader.LoadScript(str("scripts/desc.lua"), str("t")));
+  const int total = loader.Start();
+  EXPECT_FALSE(loader.LoadScript(str("scripts/bad.lua"), str("t")));
+  EXPECT_EQ(loader.Start(), total);
+  EXPECT_EQ(loader.GetData().assets.size(), 1u);
 }
 
 TEST_F(AssetLoader, WindowLanguageLoadsKeepsAndUnloads) {
@@ -183,6 +207,26 @@
   EXPECT_TRUE(sound.expired());
 }
 
+TEST_F(AssetLoader, WindowLanguageKeepsSameNamedTablesOfTwoFilesApart) {
+  Describe("t = { 'sounds/' }");
+  Describe("t = { 'images/b' }", "other.lua");
+  boost::weak_ptr<TAsset> sound, picture;
+  {
+    TWindowScript script;
+    script.DoLuaString("Load('scripts/desc.lua', 't') Load('scripts/other.lua', 't')");
+    EXPECT_EQ(script.GetLoaderCount(), 2);
+    sound = manager.FindAsset(str("sounds/click.ogg"));
+    picture = manager.FindAsset(str("images/b.png"));
+    EXPECT_FALSE(sound.expired());
+    script.DoLuaString("Unload('scripts/desc.lua', 't')");
+    EXPECT_EQ(script.GetLoaderCount(), 1);
+    EXPECT_TRUE(sound.expired());
+    EXPECT_FALSE(picture.expired());
+  }
+  // The end of the script drops the loader that was left.
+  EXPECT_TRUE(picture.expired());
+}
+
 TEST_F(AssetLoader, MapsFetchByKindAndReportMissingNames) {
   TFile::BuildResourceMap();
   TAssetMap map;
